The tests for names that are not UTF-8 are too weak. Their list sorts the same by raw bytes as it does after upper-casing the ASCII letters, so it cannot show that such names are ordered by their bytes. Overlong three- and four-byte forms and the surrogate range's upper end are untested, as are several well-formed sequences next to a limit. The CompareNames form that takes known IsUtf8 results is not checked at all. Make the tests pin these cases, so that a wrong order or a misjudged name is caught. Every existing check must stay.

The last test claims that names which are not UTF-8 follow all others "by their bytes", but its data cannot prove the second half. Only one of the six malformed names, "a\x80", contains an ASCII letter, and it stands first. If CompareNames wrongly upper-cased ASCII letters before comparing malformed names, the leading byte would become 0x41 instead of 0x61. It would still sort before 0xC0, so every assertion would still pass.

A second malformed name that starts with a letter fixes this, provided that its byte order and its case-insensitive order disagree. "B\x80" and "a\x80" are such a pair. By bytes, 0x42 is less than 0x61, so "B\x80" comes first. After upper-casing, 0x41 is less than 0x42, so "a\x80" would come first. With "B\x80" at the head of the list, a comparison that upper-cases gives a positive result for this pair and the EXPECT_LT fails, whereas the documented byte order gives a negative result. I also want a malformed name that is a prefix of another, so "a\x80z" follows "a\x80".

The same list doubles as the set of names that IsUtf8 must reject, and there it is thin. The contract of IsUtf8 rules out stray and missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. Today the only overlong form is "\xC0\x80". A validator that handled overlong two-byte forms but accepted "\xE0\x9F\xBF", which is U+07FF in three bytes, or "\xF0\x8F\xBF\xBF", which is U+FFFF in four, would go unnoticed. The surrogate range is probed only at U+D800, and the missing continuation byte only at the end of a name, never with another character in its place.

The accepted names need matching neighbours, because a validator that is too strict is just as wrong. "\xED\x9F\xBF" and "\xEE\x80\x80" are the code points directly below and above the surrogates, and "\xE0\xA0\x80" is the first proper three-byte form. "\x7F" and "\xDF\xBF" are the last one-byte and two-byte forms. Together with the existing "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", they put a well-formed name right beside the overlong, surrogate and upper limits, so an off-by-one in either direction shows.

The other gap is in ExpectOrder, which calls only the two-argument CompareNames. The program also has a form that takes each name's IsUtf8 result, and it is documented to give the same order. Callers that compare many names probably use that form to avoid validating repeatedly, so an error there, such as swapped flags, would matter. I check it inside ExpectOrder rather than in a test of its own, because every list in the file then exercises both forms. The mixed pairs in the last test are the ones where the two flags differ, in both argument orders.

I take the flags from IsUtf8 itself rather than passing them into ExpectOrder. The overload expects exactly that value, and the last test checks IsUtf8 directly against names written out by hand. A wrong validator therefore fails there and is not hidden by the helper. The existing two-argument assertions stay as they are, and the new ones carry an extra phrase in their message so that a failure says which form is wrong.

Since the malformed list is also an ordering list, each new name has to go in its place by unsigned bytes. For example, "\xE3\x81z" comes after its prefix "\xE3\x81" and before "\xED\xA0\x80", and "\xF5\x80\x80\x80" falls between "\xF4\x90\x80\x80" and "\xFF". The letter after a hex escape must not be a hex digit, or the compiler would read it as part of the escape. That is why I use z there.

Finally, I extend the well-formed names ahead of the malformed ones with "\xEF\xBF\xBF". It is the single unit 0xFFFF, so it sorts after ｱ at 0xFF71, and no UTF-16 unit is higher. If even that name precedes "B\x80", the rule that malformed names follow all others is pinned at its extreme. All these expectations come from the documented contract of IsUtf8 and CompareNames, so nothing outside the tests has to change.

@@ -10,13 +10,22 @@
 
 using platform::CompareNames;
 
-// Every pair of the list compares in the list's order, both ways round.
+// Every pair of the list compares in the list's order, both ways round, whether CompareNames
+// finds out by itself which names are UTF-8 or is given that.
 void ExpectOrder(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool iIsUtf8 = platform::IsUtf8(names[i]);
         EXPECT_EQ(CompareNames(names[i], names[i]), 0) << names[i];
+        EXPECT_EQ(CompareNames(names[i], iIsUtf8, names[i], iIsUtf8), 0)
+            << names[i] << ", IsUtf8 given";
         for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const bool jIsUtf8 = platform::IsUtf8(names[j]);
             EXPECT_LT(CompareNames(names[i], names[j]), 0) << names[i] << " before " << names[j];
             EXPECT_GT(CompareNames(names[j], names[i]), 0) << names[j] << " after " << names[i];
+            EXPECT_LT(CompareNames(names[i], iIsUtf8, names[j], jIsUtf8), 0)
+                << names[i] << " before " << names[j] << ", IsUtf8 given";
+            EXPECT_GT(CompareNames(names[j], jIsUtf8, names[i], iIsUtf8), 0)
+                << names[j] << " after " << names[i] << ", IsUtf8 given";
         }
     }
 }
@@ -55,12 +64,23 @@
 }
 
 TEST(NameOrderTest, NamesThatAreNotUtf8FollowByTheirBytes) {
-    const std::vector<std::string> notUtf8 = {"a\x80",        "\xC0\x80",         "\xE3\x81",
-                                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    // In byte order: B 0x42 < a 0x61, where upper-casing would put a first; a prefix first.
+    const std::vector<std::string> notUtf8 = {
+        "B\x80", "a\x80", "a\x80z",              // a stray continuation byte
+        "\xC0\x80", "\xC1\xBF",                  // U+0000 and U+007F in two bytes
+        "\xE0\x9F\xBF",                          // U+07FF in three bytes
+        "\xE3\x81", "\xE3\x81z",                 // the third byte missing
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // the surrogates 0xD800 and 0xDFFF
+        "\xF0\x8F\xBF\xBF",                      // U+FFFF in four bytes
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+        "\xFF"};
     for (const std::string& name : notUtf8) EXPECT_FALSE(platform::IsUtf8(name)) << name;
-    for (const char* name : {"", "a", "\xC2\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    // The well-formed names next to those limits.
+    for (const char* name : {"", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(platform::IsUtf8(name)) << name;
-    std::vector<std::string> names = {"z", "\xF0\x9F\x98\x80", "ｱ"};
+    // Even the highest unit, 0xFFFF, comes before the names that are not UTF-8.
+    std::vector<std::string> names = {"z", "\xF0\x9F\x98\x80", "ｱ", "\xEF\xBF\xBF"};
     names.insert(names.end(), notUtf8.begin(), notUtf8.end());
     ExpectOrder(names);
 }
